The physics content tests say a lot about values that are refused and little about values that are accepted. Apart from layer masks and one mass, no test reads a loaded field back, so a collider size, capsule direction or drag could load wrongly and go unnoticed.

Cover the accepted side for box, sphere and capsule colliders and for rigid bodies: values as written, zero included, and defaults for omitted fields. Also cover negative box sizes on the X and Z axes and a bad layer in a later pair, and check a loaded scene's capsule, drag and layer matrix directly.

The table of refused values is thorough about messages and paths, but it answers only one question: does a bad entry produce the right error? The opposite question, whether a good entry produces the right component, is answered for layer masks by their own loop, and for physics components by a single comparison of the crate's mass with 5 in the scene test. Everything else about loaded values is inferred from where objects come to rest.

Behaviour is a blunt way to notice a misread field. If drag were ignored, a crate that drops a short way and settles would still end in practically the same place. If "X" and "Z" were swapped for a capsule, nothing here would show it, because the only capsule entries I am working beside are refused ones. A direct comparison of the field names the culprit at once.

So the main addition is a pair of tests on dormant components, one for values written in the entry and one for values left out. They go beside the layer mask test, which already uses the right approach: build the one-object scene, take the component from its root and compare the field. No physics step is needed, so each check is exact and does not depend on the solver.

The mask loop does this by hand: it builds, asserts that there are no errors, asserts that there is one root, then dereferences `GetComponent<Masked>()` without checking it. Repeating that for four more types would bury the comparisons. I put the sequence into a fixture template, `LoadOne<T>`, which sits on top of `Build`. `Build` itself keeps its signature, because the refused-value test wants the error list and nothing else.

`LoadOne` returns a pointer, and googletest's `ASSERT_` macros can only be used in functions returning void. The helper therefore records a failure with `ADD_FAILURE` or `EXPECT_NE` and returns null, and each caller asserts that the pointer is not null before reading from it. The failure text carries the entry and the first error, so the mask cases lose no information when they move over. The mask loop also gains the null check that it lacks today.

Ownership needs a little care. The component belongs to the object in `roots`, and `LoadOne` clears that vector before each build, so a pointer from one load is dead after the next. I keep the vector as a parameter, which makes the owner visible at the call, and the tests finish with one component before loading another. Returning a copy is no option that I would want for components, since they are tied to their object.

For the written values I choose numbers that a float holds exactly, such as 0.5 and 0.25, so plain equality is right. Take the entry with `"size": [0.5, 2, 0]` and `"center": [0, 0.25, -1]`. Today no test reads either field back. With the new test, `Size()` must be (0.5, 2, 0) and `Center()` must be (0, 0.25, -1). Three different numbers per vector also expose swapped axes, and the negative centre shows that the sign rule applies to sizes and not to offsets.

Zero deserves its own place, because it is the boundary of the rule. The messages say "must not be negative", and the fields are declared as `NotNegative<float>` and `NotNegative<glm::vec3>`, so 0 is a legal size, radius and mass. A later tightening to "must be positive" would refuse content that loads now. One box axis, one sphere radius and one body mass at 0 pin this down without putting a degenerate shape into a simulated world, as these objects never join a scene.

The defaults are as much a part of the content format as the names are, because level files rely on leaving fields out. The component headers give them: a box of size 1, a sphere of radius 0.5, a capsule of radius 0.5 and height 2 along Y, and a body of mass 1 with drag 0 and angular drag 0.05. I write these numbers out in the test instead of comparing with a freshly constructed component, since that comparison would follow any accidental change of a default.

On the refused side, the box case checks only `/size/1`. A reader that looked at the Y component alone would pass it, so X and Z get a case each, with -1 expected at `/size/0` and -4 at `/size/2`. In the same way, the layer pair case has its bad layer in pair 0 at position 1. The new case `[[8, 9], [40, 8]]` expects `/ignoreLayerCollisions/1/0`, which proves that both indices are counted and that a good first pair does not end the check. A string given as a sphere's radius joins the string given as a mass, as both fields have the same type.

The scene test should also show that a capsule from a file acts in the world. I considered letting a lying capsule fall onto the ground mesh, but its resting pose would depend on the solver and it might roll. A static capsule probed by a ray is steadier, and `Collider.h` states that spheres and capsules are exact.

The rail has radius 0.25 and height 2 along X with its centre at (0, 3, 3). Its straight part therefore reaches 0.75 to each side of the centre, and its top lies at 3.25. A ray straight down from (0.7, 5, 3) must hit it there. Had the direction been lost and Y used instead, the capsule would reach only 0.25 sideways and the same ray would miss. The rail is on layer 11, and the ray's mask holds only that layer, so nothing else in the yard can answer for it. It stands at z 3, away from the ghost's fall at z 0.

The matrix is at present tested through its effect, the ghost falling through the ground. I add direct questions to the world: 8 and 9 are ignored in both orders, since the matrix is documented as symmetric, while 7 and 9 still collide. These come after the simulated two seconds, when the settings component has certainly been applied. If the ghost check fails one day, they tell whether the matrix or the contact filtering is at fault.

Finally, the crate's body is read for the drag of 0.1 and for the angular drag that the file omits. These two numbers are not exact in binary, so they are compared with `EXPECT_FLOAT_EQ`. The existing ray onto the crate also gets a height: the box is 0.5 high and starts at the object's origin, which rests on the ground, so the hit must be near 0.5. I allow 0.03 there, because a settled body may sit slightly off its ideal height. The tag check stays as it is.

@@ -1,6 +1,8 @@
 // Physics components as content: bad values are content errors naming the file and the
-// JSON path; a scene file's colliders, bodies and layer matrix work once loaded.
+// JSON path; good values read back as written and omitted ones keep their defaults; a scene
+// file's colliders, bodies and layer matrix work once loaded.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/ContentTestTypes.h"
 #include "platform/log/Log.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsFields.h"
+#include "platform/physics/RigidBody.h"
 
 using namespace Platform;
 using namespace PhysicsTest;
@@ -67,6 +71,23 @@
         library.BuildSceneFile(library.ScenePath("S"), roots ? *roots : built, errors);
         return errors;
     }
+
+    // Builds scene S with the one component whose JSON members are `component` and returns it as
+    // a T; null, with the failure recorded, when it does not load as one. The component lives in
+    // `roots`, which is emptied first, so the pointer is good until the next call.
+    template <typename T>
+    T* LoadOne(const std::string& component, std::vector<std::unique_ptr<GameObject>>& roots) {
+        roots.clear();
+        const std::vector<ContentError> errors = Build("{" + component + "}", &roots);
+        if (!errors.empty() || roots.size() != 1) {
+            ADD_FAILURE() << component << ": " << roots.size() << " roots, "
+                          << (errors.empty() ? std::string("no error") : errors.front().ToString());
+            return nullptr;
+        }
+        T* loaded = roots[0]->GetComponent<T>();
+        EXPECT_NE(loaded, nullptr) << component;
+        return loaded;
+    }
 };
 
 TEST_F(PhysicsContent, NegativeSizesMassesAndBadLayersNameTheFileAndPath) {
@@ -74,7 +95,9 @@
     // layer 32 is one past 31, and 4294967296 is 2^32, one more than 32 bits hold. -2 is refused
     // although the next test accepts -1 for all layers.
     const BadValue cases[] = {
+        {R"("type": "BoxCollider", "size": [-1, 1, 1])", "/size/0", "must not be negative, got -1"},
         {R"("type": "BoxCollider", "size": [1, -2, 1])", "/size/1", "must not be negative, got -2"},
+        {R"("type": "BoxCollider", "size": [1, 1, -4])", "/size/2", "must not be negative, got -4"},
         {R"("type": "SphereCollider", "radius": -0.5)", "/radius",
          "must not be negative, got -0.5"},
         {R"("type": "CapsuleCollider", "height": -1)", "/height", "must not be negative"},
@@ -84,9 +107,13 @@
         {R"("type": "RigidBody", "drag": -1)", "/drag", "must not be negative"},
         {R"("type": "RigidBody", "angularDrag": -0.1)", "/angularDrag", "must not be negative"},
         {R"("type": "RigidBody", "mass": "heavy")", "/mass", "expected a number, got a string"},
+        {R"("type": "SphereCollider", "radius": "wide")", "/radius",
+         "expected a number, got a string"},
         {R"("type": "MeshCollider", "mesh": "Teapot")", "/mesh", "unknown value \"Teapot\""},
         {R"("type": "PhysicsSettings", "ignoreLayerCollisions": [[8, 40]])",
          "/ignoreLayerCollisions/0/1", "layer 40 is not in 0..31"},
+        {R"("type": "PhysicsSettings", "ignoreLayerCollisions": [[8, 9], [40, 8]])",
+         "/ignoreLayerCollisions/1/0", "layer 40 is not in 0..31"},
         {R"("type": "PhysicsSettings", "ignoreLayerCollisions": [[8]])", "/ignoreLayerCollisions/0",
          "expected two layer numbers [a, b], got an array of 1"},
         {R"("type": "TestMasked", "mask": [0, 32])", "/mask/1", "layer 32 is not in 0..31"},
@@ -113,6 +140,72 @@
     }
 }
 
+TEST_F(PhysicsContent, SizesMassesAndDirectionsReadAsWritten) {
+    // The numbers are ones a float holds exactly, so they compare with ==. Zero is the smallest
+    // value that is not negative and has to load.
+    std::vector<std::unique_ptr<GameObject>> roots;
+    const auto* box = LoadOne<BoxCollider>(
+        R"("type": "BoxCollider", "size": [0.5, 2, 0], "center": [0, 0.25, -1])", roots);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(0.5f, 2.0f, 0.0f));
+    EXPECT_EQ(box->Center(), glm::vec3(0.0f, 0.25f, -1.0f)) << "an offset may be negative";
+
+    const auto* sphere = LoadOne<SphereCollider>(R"("type": "SphereCollider", "radius": 0)", roots);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Radius(), 0.0f);
+
+    const auto* body = LoadOne<RigidBody>(
+        R"("type": "RigidBody", "mass": 0, "drag": 0.5, "angularDrag": 0.25)", roots);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Mass(), 0.0f);
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->AngularDrag(), 0.25f);
+
+    const struct {
+        const char* name;
+        CapsuleDirection expected;
+    } directions[] = {
+        {"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}};
+    for (const auto& d : directions) {
+        const auto* capsule = LoadOne<CapsuleCollider>(
+            std::string(R"("type": "CapsuleCollider", "radius": 0.25, "height": 3, )") +
+                "\"direction\": \"" + d.name + "\"",
+            roots);
+        ASSERT_NE(capsule, nullptr) << d.name;
+        EXPECT_EQ(capsule->Radius(), 0.25f) << d.name;
+        EXPECT_EQ(capsule->Height(), 3.0f) << d.name;
+        EXPECT_EQ(capsule->Direction(), d.expected) << d.name;
+    }
+}
+
+TEST_F(PhysicsContent, OmittedFieldsKeepTheirDefaults) {
+    // The defaults are spelled out: level files rely on them wherever they leave a field out.
+    std::vector<std::unique_ptr<GameObject>> roots;
+    const auto* box = LoadOne<BoxCollider>(R"("type": "BoxCollider")", roots);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+    EXPECT_EQ(box->Center(), glm::vec3(0.0f));
+    EXPECT_FALSE(box->IsTrigger());
+
+    const auto* sphere = LoadOne<SphereCollider>(R"("type": "SphereCollider")", roots);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Radius(), 0.5f);
+
+    const auto* capsule = LoadOne<CapsuleCollider>(R"("type": "CapsuleCollider")", roots);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), CapsuleDirection::Y);
+
+    const auto* body = LoadOne<RigidBody>(R"("type": "RigidBody")", roots);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_EQ(body->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+}
+
 TEST_F(PhysicsContent, LayerMasksReadAsNumbersOrLayerLists) {
     // A list sets one bit per layer: [0, 8, 31] is 1 + 256 + 2^31, or 0x80000101. A plain number
     // is taken as the bits themselves, and -1 sets all 32.
@@ -129,11 +222,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<GameObject>> roots;
-        const auto errors =
-            Build(std::string(R"({"type": "TestMasked", "mask": )") + c.json + "}", &roots);
-        ASSERT_TRUE(errors.empty()) << c.json << ": " << errors.front().ToString();
-        ASSERT_EQ(roots.size(), 1u);
-        EXPECT_EQ(roots[0]->GetComponent<Masked>()->mask.value, c.expected) << c.json;
+        const auto* masked =
+            LoadOne<Masked>(std::string(R"("type": "TestMasked", "mask": )") + c.json, roots);
+        ASSERT_NE(masked, nullptr) << c.json;
+        EXPECT_EQ(masked->mask.value, c.expected) << c.json;
     }
 }
 
@@ -147,6 +239,8 @@
             {"type": "MeshCollider", "mesh": "Plane"}]},
         {"name": "Slab", "layer": 10, "position": [0, -1, 0], "components": [
             {"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Rail", "layer": 11, "position": [0, 3, 3], "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": "X"}]},
         {"name": "Ghost", "layer": 8, "position": [-2, 2, 0], "components": [
             {"type": "SphereCollider", "radius": 0.25},
             {"type": "RigidBody", "mass": 2}]},
@@ -173,10 +267,28 @@
     // -0.25.
     EXPECT_NEAR(ghost->GetTransform().Position().y, -0.25f, 0.02f)
         << "through the ground (8 and 9 do not meet), onto the slab";
-    EXPECT_EQ(crate->GetComponent<RigidBody>()->Mass(), 5.0f);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 8)) << "the matrix is symmetric";
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(7, 9)) << "a pair the file does not name";
+
+    const RigidBody* body = crate->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Mass(), 5.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f) << "left out of the file";
+
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({2, 5, 0}, {0, -1, 0}, hit, 10.0f, LayerMask::Of(7)));
     EXPECT_TRUE(hit.HitObject()->CompareTag("Money"));
+    // The box reaches from the crate's origin, at ground height, up to 0.5.
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+
+    // Along X the rail's straight part reaches 0.75 to each side, with its top at 3 + 0.25. Along
+    // Y or Z it would be only 0.25 wide there and the ray would miss it.
+    RaycastHit railHit;
+    ASSERT_TRUE(world.Raycast({0.7f, 5, 3}, {0, -1, 0}, railHit, 10.0f, LayerMask::Of(11)));
+    EXPECT_EQ(railHit.HitObject(), scene.Find("Rail"));
+    EXPECT_NEAR(railHit.point.y, 3.25f, 0.02f);
 }
 
 }  // namespace
